The quit with two edited windows is tested with one set of answers: the project is saved and the second photo's change is turned down. Nobody checks the opposite answer for the project, so a quit that wrote refused changes into it would pass. The test also says that the photo's change is dropped, yet never looks at the photo's file. Please cover a quit where the project's changes are refused: started again with that project, the program should show it as it was last saved. Also confirm that the second photo's file is untouched. Keep the existing road and its checks.

The quit at the end of the long road answers its alerts with fixed titles. A text that starts with "You have more than 1 " gets "Yes", a text that contains "trip.zvrn" gets "Save", and any other text gets "Don't Save". The project is then opened again and its orientation is expected to be 6, which proves that the turn was written.

That leaves the refusal on the project untested. If "Don't Save" wrote the project anyway, every present check would still pass, because the project's question never receives that answer. For a user this is the worse mistake of the two, since it overwrites a good project with changes that were explicitly turned down.

There is a second gap in the same place. The comment promises that the photo's change is dropped, but after the quit the test only looks at the number of questions, the empty document list and the project. Nothing reads second.jpg again, so a quit that overwrote the photo would go unnoticed.

The refusal cannot be added to the end of the existing road without weakening it, because that road needs the saved turn to find orientation 6. Going on from there with another start, two more edited documents and another quit would also make an already long test longer, and a failure early on would hide the new case. I prefer a separate test that goes straight to the quit.

A separate test needs the start with a typed photo path, Save As with the typed name, the second photo, the turn, and the quit with its questions. Today these steps are written out inside the test body. Copying them would give two versions of the save panel handling and of the question loop, so I move them into DocumentRoadTest as protected steps and let both tests use them. The export and brush parts stay in the long road, because the new case does not need them.

The steps keep their ASSERT checks, and an ASSERT only returns from the function it stands in. A failed step would therefore let the caller carry on with a document that never loaded. Each call to a step that asserts stands inside ASSERT_NO_FATAL_FAILURE, so the test ends at the failed step as it does now. That covers the assertions inside the panel callbacks too, when they fail while the step runs.

The question loop needs some care when it moves. At present a local std::function captures the local list of texts by reference, and it arms a new watcher for each alert. In a step that returns, a watcher still waiting would be left with references to dead locals. I keep the texts in the fixture member m_asked and make answerQuestions a member that arms itself again, so its callbacks hold the fixture and their own copy of the answer. The limit of three questions stays.

With the new parameter, a question that contains "trip.zvrn" gets the caller's answer instead of a fixed "Save". The long road passes "Save" and behaves as before. The new road passes "Don't Save", so the project and the photo are both refused. Both roads still expect exactly three questions: the review and one for each document.

In the new test the photo is turned once before Save As. The save is recognised by the document no longer being edited, and an untouched photo would satisfy that wait before anything was written. The turn makes the wait meaningful, and it also gives the project a state that differs from the plain photo.

After the save I record the orientation and the history level, and then turn the project once more. I wait until the orientation differs from the recorded one, otherwise the final comparison could pass without any change to refuse. The long road finds 6 after one turn, so the recorded value is probably 6 here as well, and a second quarter turn would give 3. A correct refusal opens at the recorded value, while a wrongly written project opens at the later one. I compare with the recorded value rather than a literal, because the subject is the return to the saved state.

The history level is a useful second witness. The save panel's history box is ticked in the shared step, and the long road relies on the level coming back with the project. If the refused turn reached the package only as a history step, the orientation alone might not show it. The freshly opened project should also not count as edited.

For the photo I read the whole of second.jpg before the quit and again after the program has ended, and compare the bytes. Reading it after endApplication also catches a write during the shutdown. An empty first read is a failure, since two unreadable files would otherwise compare equal. The comparison is a plain boolean, so a failure does not fill the output with binary data. The TIFF reader needs the same whole-file read, so it uses the same small helper.

The two roads choose the second photo differently. The long road keeps its double click in the panel. The new road types the full path, because it opens the second photo in the same session as the save, and I do not want it to depend on which folder the panel shows there. The shared step therefore takes the action on the panel as an argument and covers what follows: two documents are open and the newer one is loaded.

One assumption still has to be checked. The shared save step expects the one-time notice before the first save, and the new test needs it to appear again. RoadTest gives each test its own temporary container, so the settings probably start fresh every time. If they did not, the waiting "Continue" click would meet the first quit question and the test would fail visibly, not pass by accident.

@@ -5,7 +5,8 @@
 // typed name, the window closed, the program quit and started again, the project opened through
 // File > Open by selecting the package with its layers, value, mask and history back, exported as
 // typed .jpg, .png and .tiff names whose bytes and pixels are the engine's render, and a quit with
-// two edited windows whose questions are answered.
+// two edited windows whose questions are answered. A shorter road ends in the same quit with the
+// project's changes refused, after which the project opens as it was saved.
 #include "RoadHarness.h"
 #include "tests/AppMainView/MainViewTestSupport.h"
 
@@ -51,6 +52,8 @@
 namespace {
 
 const QString kLight = QStringLiteral("LightAdjustmentLayer");
+// The photo opened beside the project before a quit.
+const QString kSecondPhoto = QStringLiteral("second.jpg");
 
 // The filter catalogue shown with its key, `typed` into its search field and the filter's cell
 // clicked, as a user adds a filter; the filter the active layer got.
@@ -112,13 +115,19 @@
     return found;
 }
 
+// A file's bytes; none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A TIFF's samples as they are stored (no reader of the toolkit's takes TIFF here).
 QImage tiffPixels(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray bytes = contentsOf(path);
+    if (bytes.isEmpty())
         return {};
-    const QByteArray bytes = file.readAll();
     const ravx::DecodedImage decoded
         = ravx::decodeTiff(std::vector<uint8_t>(bytes.begin(), bytes.end()), ravx::DecodeRequest {});
     if (decoded.isEmpty())
@@ -142,25 +151,124 @@
     return nullptr;
 }
 
-class DocumentRoadTest : public RoadTest { };
+// The steps the roads share. A step that asserts is called in ASSERT_NO_FATAL_FAILURE, so that the
+// road ends where the step failed.
+class DocumentRoadTest : public RoadTest {
+protected:
+    // Where saveAsProject puts the project.
+    QString projectPath() const { return pathOf(QStringLiteral("trip.zvrn")); }
+
+    // The program started and File > Open, the photo's path typed into the panel.
+    void startAndOpenPhoto(const QString& photo)
+    {
+        startApplication();
+        const auto document = frontDocument();
+        ASSERT_TRUE(document);
+        QWidget* window = windowOf(document);
+        ASSERT_TRUE(activate(window));
+        whenShown<QFileDialog>([photo](QFileDialog* panel) { typeNameAndReturn(panel, photo); });
+        press(window, QKeySequence(Qt::ControlModifier | Qt::Key_O));
+        ASSERT_TRUE(waitForLoaded(document)) << "the start screen's document takes the photo";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return window->windowTitle() == QFileInfo(photo).fileName(); }))
+            << "title " << window->windowTitle().toStdString();
+    }
+
+    // The program started with the project as its argument.
+    void startWithProject()
+    {
+        startApplication({ projectPath() });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return frontDocument() && frontDocument()->documentLoaded(); }, 20000));
+    }
+
+    // Save As, the name typed; the one-time notice before the first save is answered.
+    void saveAsProject(const std::shared_ptr<QXDocument>& document)
+    {
+        whenShown<QMessageBox>([](QMessageBox* notice) { EXPECT_TRUE(clickButton(notice, QStringLiteral("Continue"))); });
+        whenShown<QFileDialog>([this](QFileDialog* panel) {
+            // The panel's "save the history" box ticked, so the steps come back with the project.
+            QXExportDocumentAccessoryController* options = nullptr;
+            for (QWidget* child : panel->findChildren<QWidget*>())
+                if (auto* found = dynamic_cast<QXExportDocumentAccessoryController*>(child))
+                    options = found;
+            ASSERT_TRUE(options && options->saveHistoryButton());
+            if (!options->saveHistoryButton()->isChecked())
+                QTest::mouseClick(options->saveHistoryButton(), Qt::LeftButton, {}, QPoint(6, options->saveHistoryButton()->height() / 2));
+            EXPECT_TRUE(options->saveHistoryButton()->isChecked());
+            typeNameAndReturn(panel, pathOf(QStringLiteral("trip")));
+        });
+        QWidget* window = windowOf(document);
+        ASSERT_TRUE(activate(window));
+        press(window, QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !document->isDocumentEdited(); }, 20000)) << "saved";
+        EXPECT_EQ(document->fileURL().toLocalFile(), projectPath());
+        EXPECT_TRUE(QFileInfo(projectPath() + QStringLiteral("/Contents/Info.plist")).isFile());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return window->windowTitle() == QStringLiteral("trip.zvrn"); }))
+            << "title " << window->windowTitle().toStdString();
+    }
+
+    // File > Open from the only window, `choose` taking the second photo in the panel; it becomes
+    // the last of two documents.
+    void openSecondPhoto(QWidget* window, const std::function<void(QFileDialog*)>& choose)
+    {
+        writeJpeg(kSecondPhoto, 240, 160);
+        whenShown<QFileDialog>(choose);
+        press(window, QKeySequence(Qt::ControlModifier | Qt::Key_O));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return application().documents().size() == 2; }, 10000));
+        ASSERT_TRUE(waitForLoaded(application().documents().back()));
+    }
+
+    // The picture turned with its key, which leaves the document edited.
+    void turn(const std::shared_ptr<QXDocument>& document)
+    {
+        press(windowOf(document), QKeySequence(Qt::ControlModifier | Qt::Key_BracketRight));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return document->isDocumentEdited(); }, 5000));
+        ASSERT_TRUE(waitUntilIdle(windowOf(document)));
+    }
+
+    // Quit with the project and the second photo edited: the review accepted, the project's
+    // question answered with `projectAnswer`, the photo's change dropped, and the run ended.
+    void quitAnswering(QWidget* front, const QString& projectAnswer)
+    {
+        const QByteArray photoBytes = contentsOf(pathOf(kSecondPhoto));
+        ASSERT_FALSE(photoBytes.isEmpty());
+        m_asked.clear();
+        answerQuestions(projectAnswer);
+        const int quits = quitRequests();
+        press(front, QKeySequence(Qt::ControlModifier | Qt::Key_Q));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return quitRequests() == quits + 1; }, 20000)) << m_asked.join(u'|').toStdString();
+        EXPECT_EQ(m_asked.size(), 3) << m_asked.join(u'|').toStdString();
+        EXPECT_TRUE(application().documents().empty());
+        endApplication();
+        EXPECT_TRUE(contentsOf(pathOf(kSecondPhoto)) == photoBytes) << "the photo's file is untouched";
+    }
+
+private:
+    // Answers the next question of a quit and those after it, three in all.
+    void answerQuestions(const QString& projectAnswer)
+    {
+        whenShown<QMessageBox>([this, projectAnswer](QMessageBox* box) {
+            m_asked << box->text();
+            const bool review = box->text().startsWith(QStringLiteral("You have more than 1 "));
+            const bool project = box->text().contains(QStringLiteral("trip.zvrn"));
+            if (m_asked.size() < 3)
+                answerQuestions(projectAnswer);
+            EXPECT_TRUE(clickButton(box, review ? QStringLiteral("Yes") : project ? projectAnswer : QStringLiteral("Don't Save")));
+        });
+    }
+
+    // The texts of the questions a quit asked.
+    QStringList m_asked;
+};
 
 } // namespace
 
 TEST_F(DocumentRoadTest, OpenEditSaveQuitStartAgainReopenExportQuit)
 {
     const QString photo = writeJpeg(QStringLiteral("photo.jpg"), 320, 200);
-    startApplication();
+    ASSERT_NO_FATAL_FAILURE(startAndOpenPhoto(photo));
     const auto document = frontDocument();
     ASSERT_TRUE(document);
     QWidget* window = windowOf(document);
-    ASSERT_TRUE(activate(window));
-
-    // File > Open, the photo's path typed into the panel.
-    whenShown<QFileDialog>([&](QFileDialog* panel) { typeNameAndReturn(panel, photo); });
-    press(window, QKeySequence(Qt::ControlModifier | Qt::Key_O));
-    ASSERT_TRUE(waitForLoaded(document)) << "the start screen's document takes the photo";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return window->windowTitle() == QStringLiteral("photo.jpg"); }))
-        << "title " << window->windowTitle().toStdString();
 
     // A filter from the catalogue, and its value: the slider dragged, then moved on by the keyboard.
     window->resize(1400, 900);
@@ -220,28 +328,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return document->appState()->currentMode() == QXModeHand; }, 5000));
     const quint64 level = document->historyManager()->currentLevelOfHistory();
 
-    // Save As, the name typed; the one-time notice before the first save is answered.
-    whenShown<QMessageBox>([](QMessageBox* notice) { EXPECT_TRUE(clickButton(notice, QStringLiteral("Continue"))); });
-    whenShown<QFileDialog>([this](QFileDialog* panel) {
-        // The panel's "save the history" box ticked, so the steps come back with the project.
-        QXExportDocumentAccessoryController* options = nullptr;
-        for (QWidget* child : panel->findChildren<QWidget*>())
-            if (auto* found = dynamic_cast<QXExportDocumentAccessoryController*>(child))
-                options = found;
-        ASSERT_TRUE(options && options->saveHistoryButton());
-        if (!options->saveHistoryButton()->isChecked())
-            QTest::mouseClick(options->saveHistoryButton(), Qt::LeftButton, {}, QPoint(6, options->saveHistoryButton()->height() / 2));
-        EXPECT_TRUE(options->saveHistoryButton()->isChecked());
-        typeNameAndReturn(panel, pathOf(QStringLiteral("trip")));
-    });
-    ASSERT_TRUE(activate(window));
-    press(window, QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S));
-    const QString project = pathOf(QStringLiteral("trip.zvrn"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !document->isDocumentEdited(); }, 20000)) << "saved";
-    EXPECT_EQ(document->fileURL().toLocalFile(), project);
-    EXPECT_TRUE(QFileInfo(project + QStringLiteral("/Contents/Info.plist")).isFile());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return window->windowTitle() == QStringLiteral("trip.zvrn"); }))
-        << "title " << window->windowTitle().toStdString();
+    // Saved as a project with a typed name.
+    ASSERT_NO_FATAL_FAILURE(saveAsProject(document));
+    const QString project = projectPath();
 
     // The window closed without a question; the last window's close ends the program.
     ASSERT_TRUE(waitUntilIdle(window));
@@ -315,38 +404,44 @@
 
     // A second photo opened with a double-click in the panel; both documents edited; Quit asks
     // to review, then about each: the project is saved in place, the photo's change dropped.
-    writeJpeg(QStringLiteral("second.jpg"), 240, 160);
-    whenShown<QFileDialog>([](QFileDialog* panel) { ASSERT_TRUE(doubleClickEntry(panel, QStringLiteral("second.jpg"))); });
-    press(second, QKeySequence(Qt::ControlModifier | Qt::Key_O));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return application().documents().size() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openSecondPhoto(second,
+        [](QFileDialog* panel) { ASSERT_TRUE(doubleClickEntry(panel, kSecondPhoto)); }));
     const auto photoTwo = application().documents().back();
-    ASSERT_TRUE(waitForLoaded(photoTwo));
-    for (const auto& edited : { again, photoTwo }) {
-        press(windowOf(edited), QKeySequence(Qt::ControlModifier | Qt::Key_BracketRight));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return edited->isDocumentEdited(); }, 5000));
-        ASSERT_TRUE(waitUntilIdle(windowOf(edited)));
-    }
-    QStringList asked;
-    std::function<void()> answer = [&] {
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            asked << box->text();
-            const bool review = box->text().startsWith(QStringLiteral("You have more than 1 "));
-            const bool project = box->text().contains(QStringLiteral("trip.zvrn"));
-            if (asked.size() < 3)
-                answer();
-            EXPECT_TRUE(clickButton(box, review ? QStringLiteral("Yes") : project ? QStringLiteral("Save") : QStringLiteral("Don't Save")));
-        });
-    };
-    answer();
-    const int quits = quitRequests();
-    press(windowOf(photoTwo), QKeySequence(Qt::ControlModifier | Qt::Key_Q));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return quitRequests() == quits + 1; }, 20000)) << asked.join(u'|').toStdString();
-    EXPECT_EQ(asked.size(), 3) << asked.join(u'|').toStdString();
-    EXPECT_TRUE(application().documents().empty());
-    endApplication();
+    for (const auto& edited : { again, photoTwo })
+        ASSERT_NO_FATAL_FAILURE(turn(edited));
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(windowOf(photoTwo), QStringLiteral("Save")));
 
     // The project kept the turn it was saved with.
-    startApplication({ project });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return frontDocument() && frontDocument()->documentLoaded(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startWithProject());
     EXPECT_EQ(frontDocument()->imageProcessor()->orientation(), 6u);
 }
+
+TEST_F(DocumentRoadTest, ProjectChangesRefusedAtQuitStayOutOfTheProject)
+{
+    // A photo turned once and saved as a project: the state that has to come back.
+    ASSERT_NO_FATAL_FAILURE(startAndOpenPhoto(writeJpeg(QStringLiteral("photo.jpg"), 320, 200)));
+    const auto document = frontDocument();
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(turn(document));
+    ASSERT_NO_FATAL_FAILURE(saveAsProject(document));
+    const auto savedOrientation = document->imageProcessor()->orientation();
+    const quint64 savedLevel = document->historyManager()->currentLevelOfHistory();
+
+    // A second photo beside it, its path typed; the project turned on from its saved state, the
+    // photo turned too, and both changes refused at the quit.
+    ASSERT_NO_FATAL_FAILURE(openSecondPhoto(windowOf(document),
+        [this](QFileDialog* panel) { typeNameAndReturn(panel, pathOf(kSecondPhoto)); }));
+    const auto photoTwo = application().documents().back();
+    ASSERT_NO_FATAL_FAILURE(turn(document));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return document->imageProcessor()->orientation() != savedOrientation; }, 5000))
+        << "there is a change to refuse";
+    ASSERT_NO_FATAL_FAILURE(turn(photoTwo));
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(windowOf(photoTwo), QStringLiteral("Don't Save")));
+
+    // Started again with the project: the saved turn is there, the refused one is not.
+    ASSERT_NO_FATAL_FAILURE(startWithProject());
+    const auto again = frontDocument();
+    EXPECT_EQ(again->imageProcessor()->orientation(), savedOrientation);
+    EXPECT_EQ(again->historyManager()->currentLevelOfHistory(), savedLevel) << "no step of the refused turn";
+    EXPECT_FALSE(again->isDocumentEdited());
+}
